The time zone list can only be had for the present moment. A request without a tzid that carries a "when" gets today's offsets, with no sign that the parameter was ignored. A client that schedules presence for a date beyond a daylight saving change therefore shows offsets in its zone picker that disagree with the single-zone answer for that date. The list should honour "when" in the same form as the single-zone query, and refuse an unreadable one with the same 400. A list request without "when", and the single-zone query, must answer as they do now.

Serve has two forms, and they treat "when" differently. With a tzid, it passes the parameter to ParseWhen, refuses an unreadable value with 400 and computes the offset at that moment. Without a tzid, it never reads "when" at all: it takes the system clock into now and uses that for each entry in the loop. So a client that sends "when" with a list request gets a normal 200 whose offsets belong to a different moment, and nothing in the answer says so.

That matters because the service exists for scheduled presence, where the interesting moment is usually a later one. Suppose the server's clock stands at 15 January 2027 and a client asks for the list with when=2027-07-15T12:00:00Z. The present code gives Europe/Stockholm an offset of 3600000, the winter value. The same client asking for Europe/Stockholm alone with the same "when" gets 7200000. With the moment honoured in the list, both answers say 7200000. A zone without daylight saving, such as Asia/Kolkata, gives 19800000 either way, so it would not reveal the problem.

I want one moment, settled once, before the two forms part. Serve reads tzid and the text of "when", and then decides: if both are empty, the moment is the present one; otherwise it is whatever ParseWhen makes of the text. A single check on the result produces the 400 for both forms, with the message that already exists. After that, the single-zone branch and the loop both use the same value.

The alternative is to leave the tzid branch alone and add a second parse and a second 400 further down, next to the clock reading. That would work, but it repeats the message text and leaves two places that have to agree on what an acceptable "when" is. Another option is to let the present moment be the default for both forms. I decide against that, because a single-zone query without "when" is answered with 400 today, and a client or test may rely on it. The condition therefore includes tzid.empty(), and a single-zone query with an empty text still goes to ParseWhen, which cannot read seven fields from it and returns nullopt.

The order of the refusals also stays as it is for a single zone: "when" is judged before FindZone runs, so a request with both an unreadable "when" and an unknown tzid still gets 400 rather than 404. For the list, the check now comes before the zone enumeration, so a bad "when" is refused before the loop builds any entries.

One result does change for requests that are accepted today. A list request with something like when=tomorrow currently gets 200 with present offsets, and it will get 400. I think that is right: falling back to the clock would be the same silent substitution that this change is meant to remove. An empty parameter, as in "when=", counts as absent for the list, since the test is on the empty text.

Reading the clock moves into a small helper, Now, beside ParseWhen, since both yield a UDate in milliseconds since the epoch. The chrono expression is long enough to bury the choice between the two sources if it stood inside the conditional. The comment at the top of the file says that the list is for the present moment, so it has to be reworded. The class comment in the header says that the list carries each zone's offset now, which remains true for the request without "when" that it describes.

A test should ask for the list with a July and a January "when" and expect 7200000 and 3600000 for Europe/Stockholm, whatever the date on which the test runs. It should also compare a list entry with the single-zone answer for the same moment, since the two should be identical. Beyond that, it should pin down 400 for a list with an unreadable "when", 200 for a list without one, and 400 for a tzid without one.

@@ -1,6 +1,7 @@
 /*
- * Answers time zone queries from ICU, either for one zone at a given moment or for the whole list
- * at the present one. The ticket is checked first, then the locale picks the language of the
+ * Answers time zone queries from ICU, either for one zone or for the whole list, at the moment
+ * that the query names. The list may leave the moment out and then gets the present one; a single
+ * zone has to name it. The ticket is checked first, then the locale picks the language of the
  * names, and the presence of a tzid decides between the two forms. Both end in the same element
  * builder, so a single zone and a list entry look alike. Nothing is cached: each request builds
  * its zones and names afresh.
@@ -57,6 +58,13 @@
     // timegm reads the fields as UTC, whatever the server's own zone, and gives seconds, where
     // ICU's UDate counts milliseconds.
     return static_cast<UDate>(timegm(&tm)) * 1000.0;
+}
+
+// The present moment by the server's clock, in milliseconds since the epoch like ParseWhen's.
+UDate Now() {
+    return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count());
 }
 
 std::unique_ptr<icu::TimeZone> FindZone(const std::string& tzid) {
@@ -119,17 +127,19 @@
     const icu::TimeZoneNames* usable = U_SUCCESS(error) ? names.get() : nullptr;
 
     const std::string tzid = request.QueryValue("tzid");
+    const std::string whenText = request.QueryValue("when");
+    // Only the list may leave the moment out. For a single zone the empty text goes to ParseWhen,
+    // which refuses it.
+    const std::optional<UDate> when =
+        tzid.empty() && whenText.empty() ? Now() : ParseWhen(whenText);
+    if (!when) return HttpResponse::Text(400, "when is YYYY-MM-DDTHH:MM:SSZ\n");
+
     if (!tzid.empty()) {
-        const auto when = ParseWhen(request.QueryValue("when"));
-        if (!when) return HttpResponse::Text(400, "when is YYYY-MM-DDTHH:MM:SSZ\n");
         const auto zone = FindZone(tzid);
         if (!zone) return HttpResponse::Text(404, "no such time zone\n");
         return Xml(ZoneElement(tzid, OffsetAt(*zone, *when), locale, usable));
     }
 
-    const UDate now = static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count());
     // ICU calls do nothing when handed an error code that already holds a failure, so one left by
     // the names above would spoil the enumeration.
     error = U_ZERO_ERROR;
@@ -142,7 +152,7 @@
         if (U_FAILURE(error)) break;
         const std::string name = Utf8(*id);
         if (const auto zone = FindZone(name))
-            zones += ZoneElement(name, OffsetAt(*zone, now), locale, usable);
+            zones += ZoneElement(name, OffsetAt(*zone, *when), locale, usable);
     }
     return Xml(zones);
 }
